The path decomposition benchmarks can fail badly or print figures that mean nothing. If the shared data directory is missing, or an SWC file's size cannot be read, an uncaught filesystem exception ends the program, and the runs on the generated tree are lost too. If no SWC file loads, the runs on the real tree time an empty tree and report a rate of zero. If an evolving quadric computation returns an error, it is still timed as a success. Such runs should show up as errors with a reason, and filesystem problems should not stop the others.

The benchmark promises vertices per second on a real reconstruction and on a generated tree. That figure is only worth reading if a tree was there and the computation finished. The present code guarantees neither, and in one case it does not survive long enough to print anything.

The first weakness is in `real_tree`. It walks `SELVANE_DATA_DIR` with the throwing form of `recursive_directory_iterator`, and its sort comparator calls the throwing form of `file_size`. If the directory does not exist, the iterator's constructor throws `filesystem_error`. Nothing in this function catches it, and the benchmark library probably does not either, so the process terminates. The comment further down says that the benchmarks still run without a readable file. That is true for an existing directory with no usable file, but false for a missing one.

The second weakness is what happens when the walk succeeds and no file loads. `real_tree` returns `Dendrite{}`, and `run_decomposition` then times `decompose_paths` on empty spans. The item count is the number of iterations times zero vertices, so the reported rate is zero. The time per iteration looks like an extremely fast decomposition. The only hint is one line on stderr, which does not reach a results file saved from the benchmark's own output.

The third weakness is in the two evolving quadric runs. Both `evolving_quadric` and `evolving_quadric_by_path` return a `Result`, that is, a `std::expected` holding either the series or a `MorphologyError`. The loops pass `s` to `DoNotOptimize` and never look at which one it holds. A NaN path distance gives a Structure error, and a running sum that is not symmetric gives a Validation error. In both cases the loop times an early exit as though it were a full series.

Two examples show the effect. With a `SELVANE_DATA_DIR` that does not exist, the present lines throw before `files` receives an entry. Under the new lines, `walk_error` is set, the walk loop is never entered, the directory and the system's message go to stderr, and the list is empty. `real_tree` then returns its empty tree, and a run on it is marked as an error. For the second example, suppose `evolving_quadric` fails after 1 ms on a tree of 100,000 vertices. The present code counts 100,000 vertices for that millisecond and reports about 100 million per second. The new code reports the error text from `display()` and no rate.

Google Benchmark already has the right channel for this, namely `State::SkipWithError`. It marks that single run as failed, carries a message into the reporter's output, and leaves the other runs alone. Aborting with a message would be simpler, but it would still lose the figures for the generated tree, which needs no data files. Leaving the benchmarks on the real tree unregistered would hide the problem, and it would also mean loading the tree before any run starts. The present design deliberately avoids that by passing the tree as a function.

For the file search I move the walk into a function of its own, `swc_files_by_size`, built on the `std::error_code` overloads. Wrapping the old loop in a `try` block would be shorter, but one unreadable file would then discard every file already found. With error codes I can drop the one bad file and keep going. The size is read once per file, during the walk, so the comparator only compares stored numbers. It can no longer throw, and it cannot see a size change halfway through the sort.

Directories without read permission need a decision. Without `skip_permission_denied`, the walk would end at the first such directory, and the files found by then would depend on the order in which the filesystem lists entries. With the option, the walk continues past it. The cost is that these directories are passed over silently, so the comment on the walk says so. Any other error ends the walk with a message, and the files found up to that point are still used.

A file whose size cannot be read, or that does not load as a tree, is now named on stderr with the reason. The second case matters because the benchmark claims to use the largest reconstruction. If the largest file has a parse error, the present loop quietly moves on to the next one, and the figures then describe a smaller tree. The choice itself stays as it is: largest file first, and the first that loads wins. Only the explanation is new.

The empty-tree check sits in a small helper, `skip_empty_tree`, because the three run functions need it in the same place, directly after the tree is obtained. In `run_evolving_quadric_by_path` it has to come before `decompose_paths`, since there is no point in decomposing an empty tree. The helper returns a bool so that the caller can return before the timed loop. The generated tree passes through the same check, which never fires for a tree with vertices.

The error check, `skip_failed_series`, runs inside the timed loop, because that is where the result exists. A range-based `for` over `State` does not stop by itself after `SkipWithError`, so the function has to leave the loop explicitly. Returning does that, and in the by-path run it leaves the inner loop over `d.paths` as well. It also skips the `SetItemsProcessed` call after the loop, so a failed run gets no item count. On the success path the cost is one test of the `expected`, which is negligible next to computing a series.

I keep `DoNotOptimize(s)` before the check. The compiler must therefore treat the whole object as used, and the added test gives it no licence to reduce the work to a success flag. The timed calls and their arguments stay the same, so figures from successful runs remain comparable with earlier ones.

For includes, `<system_error>` is needed for `std::error_code`. I also add `<cstdint>` and `<utility>`, since the new code uses `std::uintmax_t` and `std::move`, and the file should not rely on other headers to bring them in. The comment at the top gains a sentence about failed runs, and the one about zero figures is replaced, because it would no longer be true.

A benchmark has no unit test of its own, so the behaviour should be checked by building with different data directories. A nonexistent path and an empty directory should both give errors for the runs on the real tree and normal rates for those on the generated one. A directory whose largest `.swc` file is malformed should name that file on stderr and measure the next one. One consequence deserves attention: a missing directory no longer ends the program abnormally, so a script that relied on the crash to notice it should look for errored runs in the output instead.

@@ -1,11 +1,15 @@
 // Path decomposition (each criterion) and the evolving quadric (whole tree, and once per decomposed
 // path as the stored-quadric recompute does it) on the largest real SWC reconstruction of the shared
-// data and on a generated 100,000-vertex tree. Reports vertices per second.
+// data and on a generated 100,000-vertex tree. Reports vertices per second. A run that has no tree to
+// measure, or whose evolving quadric fails, is reported as an error instead of a rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,27 +26,58 @@
 using analysis::PathCriterion;
 using morphology::Dendrite;
 
-// The largest SWC file of the shared data that reads as a tree.
+// The .swc files under `root`, largest first. Filesystem errors are reported on stderr rather than
+// thrown: an exception here would end the program and take the runs on the generated tree with it.
+std::vector<std::filesystem::path> swc_files_by_size(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  struct SizedFile {
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<SizedFile> found;
+  // Directories without read permission are passed over silently. Any other error ends the walk, and
+  // the files found before it are still used.
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator{}) {
+    std::error_code file_error;
+    if (it->path().extension() == ".swc" && it->is_regular_file(file_error)) {
+      // The size is read once, here, so that the sort below compares fixed numbers.
+      const std::uintmax_t size = it->file_size(file_error);
+      if (file_error) {
+        std::fprintf(stderr, "passed over %s: %s\n", it->path().c_str(), file_error.message().c_str());
+      } else {
+        found.push_back({size, it->path()});
+      }
+    }
+    it.increment(walk_error);
+  }
+  if (walk_error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), walk_error.message().c_str());
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+  std::vector<fs::path> files;
+  files.reserve(found.size());
+  for (auto& f : found) files.push_back(std::move(f.path));
+  return files;
+}
+
+// The largest SWC file of the shared data that reads as a tree, or an empty tree when none does.
 const Dendrite& real_tree() {
-  // Sorts every .swc path by size, largest first, and returns the first that loads. The file size
-  // is read again on each comparison.
   static const Dendrite tree = [] {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(SELVANE_DATA_DIR)) {
-      if (e.is_regular_file() && e.path().extension() == ".swc") files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-      return std::filesystem::file_size(a) > std::filesystem::file_size(b);
-    });
+    const auto files = swc_files_by_size(SELVANE_DATA_DIR);
     for (const auto& f : files) {
       if (auto t = morphology::load_swc_dendrite(f)) {
         std::fprintf(stderr, "real tree: %s, %zu vertices\n", f.c_str(), t->vertices.size());
         return std::move(*t);
+      } else {
+        // Says why the measured tree is not the largest file.
+        std::fprintf(stderr, "passed over %s: %s\n", f.c_str(), t.error().display().c_str());
       }
     }
     std::fprintf(stderr, "no readable SWC file under %s\n", SELVANE_DATA_DIR);
-    // Without a readable file, the benchmarks still run, but on an empty tree, so every
-    // vertices-per-second figure is zero.
+    // The empty tree makes the runs on the real tree report an error (see skip_empty_tree); the
+    // others are not affected.
     return Dendrite{};
   }();
   return tree;
@@ -117,10 +152,28 @@
   return tree;
 }
 
+// Marks the run as failed when the tree has no vertices, since its rate would mean nothing. Answers
+// whether it did; the caller then returns without entering the timed loop.
+bool skip_empty_tree(benchmark::State& state, const Dendrite& tree) {
+  if (!tree.vertices.empty()) return false;
+  state.SkipWithError("no tree to measure: it has no vertices");
+  return true;
+}
+
+// Marks the run as failed, with the error's text, when the series could not be computed. Answers
+// whether it did; the caller must then leave the timed loop, which does not stop by itself.
+bool skip_failed_series(benchmark::State& state,
+                        const morphology::Result<analysis::EvolvingQuadricSeries>& series) {
+  if (series) return false;
+  state.SkipWithError(series.error().display().c_str());
+  return true;
+}
+
 // The tree is passed as a function, so each static tree is built on first use inside a run rather
 // than at registration.
 void run_decomposition(benchmark::State& state, const Dendrite& (*tree)(), PathCriterion criterion) {
   const Dendrite& t = tree();
+  if (skip_empty_tree(state, t)) return;
   for (auto _ : state) {
     auto d = analysis::decompose_paths(t.vertices, t.edges, criterion);
     benchmark::DoNotOptimize(d.paths.data());
@@ -131,9 +184,11 @@
 
 void run_evolving_quadric(benchmark::State& state, const Dendrite& (*tree)()) {
   const Dendrite& t = tree();
+  if (skip_empty_tree(state, t)) return;
   for (auto _ : state) {
     auto s = analysis::evolving_quadric(t);
     benchmark::DoNotOptimize(s);
+    if (skip_failed_series(state, s)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.vertices.size()));
 }
@@ -141,6 +196,7 @@
 // One series per path of the Length decomposition: every call reads the whole tree.
 void run_evolving_quadric_by_path(benchmark::State& state, const Dendrite& (*tree)()) {
   const Dendrite& t = tree();
+  if (skip_empty_tree(state, t)) return;
   // The Length decomposition is computed once, outside the timed loop, so only the per-path series
   // are timed.
   const auto d = analysis::decompose_paths(t.vertices, t.edges, PathCriterion::length());
@@ -148,6 +204,8 @@
     for (const auto& p : d.paths) {
       auto s = analysis::evolving_quadric_by_path(t.vertices, t.edges, p.vertex_ids);
       benchmark::DoNotOptimize(s);
+      // One failed path fails the whole run, because the rate stands for all of them.
+      if (skip_failed_series(state, s)) return;
     }
   }
   // Reports how many series each iteration computes.
